The upload log's success and error files grow without end, because each name is fixed in the ini file. Let `$DATE$` in either file name stand for the current day, written like 2025-03-05, so that scripts can pick up or clear logs by day.

`Append` opens exactly the path it is given, with `QIODevice::Append`, so lines keep collecting in one file for as long as the ini file names it. The name is also taken literally. With `success_$DATE$.log` configured, the present code writes to a file whose name really contains `$DATE$`. Anyone who wants one day's loads has to cut them out of the whole file or rename it from outside.

I put the day into the name with a placeholder in the same `$...$` style that the line template uses, so no further ini key is needed. The replacement belongs in `Append`, at the moment the file is opened, and not where the ini settings are read. The logger is created once at start-up, so a name fixed there would keep the first day's date in a copy that runs past midnight. I choose `yyyy-MM-dd` because such names sort by day and contain no path separators.

The lock needs no change, but the comment about it does. Its name comes from the path as configured, so copies with the same setting share one lock whatever the day is, and they still take turns around midnight. The date is read after the lock step in `Append`, while the line arrives already built. A load that finishes just before midnight can therefore land in the next day's file, which I accept. A `$DATE$` in a directory part is replaced too, but no directory is created, so a missing one still means that the line is dropped.

On 5 March 2025, `success_$DATE$.log` becomes `success_2025-03-05.log`, and on the next day a new file is started. `success_job.log` contains no placeholder, so it is opened under that name as before. A test should log one success and one error with dated names and check that each line is in the file carrying today's date. It should also check that a plain name is left alone, and it has to allow for midnight passing during the run.

@@ -1,8 +1,9 @@
 /*
  * Appends one line per load to the success or the error file named in the ini file's upload_log
- * section, built from a template by FormatLine. Each file is guarded by a named lock derived from
- * its path, so copies of the program writing to the same file take turns. The run's single logger
- * sits in a function-local static that SetUploadsLogger replaces.
+ * section, built from a template by FormatLine. A $DATE$ in a file's name stands for the current
+ * day, so that each day gets a file of its own. Each file is guarded by a named lock derived from
+ * its path as configured, $DATE$ included, so copies of the program writing to the same file take
+ * turns. The run's single logger sits in a function-local static that SetUploadsLogger replaces.
  */
 #include "loading/uploadslogger.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("upload_log");
+
+// The file that takes the lines of the current day: $DATE$ in the configured name becomes the
+// date, year first so that the files sort by day. A name without it is used as it stands.
+QString DatedFileName(const QString& file)
+{
+    return ReplaceAllText(file, QStringLiteral("$DATE$"),
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 std::unique_ptr<TUploadsLogger>& RunLogger()
 {
@@ -89,7 +98,9 @@
         WriteAppLog(QStringLiteral("TUploadsLogger::Append"), e.Message() + QStringLiteral("\n") + line);
         return;
     }
-    QFile out(file);
+    // The date is put in for every line, so a copy that runs past midnight moves on to the new
+    // day's file.
+    QFile out(DatedFileName(file));
     // The line is written in CP1251 and ends in CRLF. If the file cannot be opened, the line is
     // dropped without any report.
     if (out.open(QIODevice::WriteOnly | QIODevice::Append))
